The layer tests say they check the whole file's bytes, but they compare the file after decoding it from GBK to UTF-8. Different bytes can decode to the same text, so an insert or delete that damages bytes it should keep can still pass. The whole-file checks should fail on any byte difference and still print readable text. Bytes that are not valid GBK, in lines that an insert or delete leaves alone or moves, need coverage. The failed-write test should check the file after each failed operation, and also cover an insert where no file exists yet.

The whole-file checks in these tests go through the helper `Text`, which reads the file with `TryReadFileText` and returns `FromGbk(*bytes)`. What `EXPECT_EQ` compares is therefore decoded UTF-8, not what is on disk. For a test called `AFailedWriteLeavesTheFileByteForByte` that is a weaker check than the name promises, because both `before` and the final value pass through the same conversion.

The conversion loses information. `FromGbk` is declared to turn a byte that starts no valid character into U+FFFD and to go on with the next byte. `ToGbk` writes a character that code page 936 lacks in its GB18030 form, and `FromGbk` reads those forms back. Two different byte sequences can therefore give the same decoded text, and `Text` cannot tell them apart.

A concrete input is a text layer whose value is the single byte 0xFF. Suppose an insert loads the file, decodes all of it to UTF-8 and encodes it again on saving. The 0xFF becomes U+FFFD in memory and is stored as the GB18030 form of U+FFFD. Under the present helper the expected file and the damaged one both decode to a value of U+FFFD, so the check passes. When the bytes are compared, 0xFF differs from that GB18030 form and the check fails.

This matters because the contract in `layer_editing.h` says that lines an edit does not touch keep their bytes. `IniText` is also built around that promise: it holds the file as its bytes and converts only what it must. Stored templates may well contain odd bytes from other tools, and a silent rewrite of a user's text is the kind of regression a whole-file test exists to catch.

I split the helper in two layers. `ExpectBytes` reads the file once and compares the raw bytes with the expected raw bytes. `ExpectText` takes the expected file as UTF-8, converts it with `ToGbk` and hands it to `ExpectBytes`. The existing tables stay in readable Chinese text, and only the call that compares them changes.

The simplest alternative is to have `Text` return the raw bytes and wrap each expectation in `ToGbk`. That would be strict enough, but a failure would print GBK bytes, which are hard to read in a UTF-8 terminal. `ExpectBytes` therefore compares the decoded forms first, purely so that an ordinary mismatch prints as text, and then compares the bytes in a second expectation. If only the second one fails, its message says that the bytes on disk differ, which points straight at an encoding problem.

The difference between a missing file and an empty one has to survive. The delete table has a case that expects `std::nullopt` after a delete on a missing file, so `AsText` maps a missing file to `std::nullopt` just as `Text` does now. The byte comparison works on two optionals as well, so a file that was created empty does not equal a file that was never created.

Comparing bytes also needs the expected side to be encoded the way the program encodes it. The start files are already written with `ToGbk` through `WriteGbk`, and the INI layer is documented to hold names and values as UTF-8 and to convert them to GBK. The conversion depends only on the characters, so converting a whole expected file gives the same bytes as converting its lines one at a time. The existing expectations should therefore hold unchanged under the stricter comparison.

Strictness alone does not exercise the weak spot, since the expected texts I can see are ordinary characters that survive a round trip. I add a test that writes raw bytes, with 0xFF as the value of a text layer. It inserts a QR layer at the end and expects the counter to go from 0 to 1, the text layer to keep its 0xFF, and the new section to follow. It then deletes `二维码1` and expects exactly the starting bytes, with the counter back at 0.

The same test covers a section that moves. When a layer stands before `[配置]`, an insert has to put the settings section first, and moving lines is a likely place to decode and encode them. So the second half puts 0xFF in the value of `图片路径`, places the settings after the layer, and inserts a text layer titled `电话`. The expected file is the settings, then the old layer, then the new one, with both 0xFF bytes intact.

The failed-write test has a second weakness. It runs a failing insert and a failing delete, and compares the file only once, after both. If the insert damaged the file, the delete would run on that damaged file, and the final mismatch would not say which of the two was at fault. I check the file after each operation against `kTwoPages`, with a label naming the step, so `before` is no longer needed.

I do not simply place those checks inside the existing scope. `FileSizeLimit` lowers the limit for the whole process, so while it lives, test output redirected to a regular file would also fail past 16 bytes, and a failure message could vanish. Each operation therefore gets its own short scope holding only the call that must fail, and the expectations run after the limit is restored. The existing checks on `edit.ok`, the path in the error and the empty section all remain.

A failed insert with no file to start from is missing from this test. The header documents that a missing file is started from a new template and that a failure changes nothing, so nothing may be left at that path. I run an insert on `none.ini` under the same limit and expect failure, no section and no file. The new template's settings header and its empty `图片路径` line already take more than 16 bytes in GBK, so that write is sure to hit the limit. The directory count of 1 that follows still holds and now also guards against a leftover from this insert.

The refused-input test and the numbering test keep their structure and only switch to the strict comparison, each with a label. Every refused call still runs on one shared file, which is acceptable there because the expectation is that none of them writes at all. What the tests pin down after this is the documented behaviour itself: exact bytes after a success, the same bytes after a failure, and no file where there was none.

@@ -19,13 +19,26 @@
 namespace tuvexa {
 namespace {
 
-// The file's bytes (GBK) as UTF-8; nullopt when there is no file.
-std::optional<std::string> Text(const std::string& path) {
+// A file's bytes (GBK) as UTF-8; nullopt when there is no file.
+std::optional<std::string> AsText(const std::optional<std::string>& bytes) {
   // Keeping nullopt apart from "" lets the tests tell a file that was never created from an empty
   // one.
-  const auto bytes = TryReadFileText(path);
   if (!bytes) return std::nullopt;
   return FromGbk(*bytes);
+}
+// Checks that the file holds exactly these bytes (nullopt: that there is no file).
+void ExpectBytes(const std::string& path, const std::optional<std::string>& bytes, const std::string& what) {
+  const std::optional<std::string> actual = TryReadFileText(path);
+  // The decoded texts are compared only for a readable message: different bytes can decode to the
+  // same text, so the bytes decide.
+  EXPECT_EQ(AsText(actual), AsText(bytes)) << what;
+  EXPECT_TRUE(actual == bytes) << what << ": the bytes on disk differ";
+}
+// The same for a file given as UTF-8.
+void ExpectText(const std::string& path, const std::optional<std::string>& utf8, const std::string& what) {
+  std::optional<std::string> bytes;
+  if (utf8) bytes = ToGbk(*utf8);
+  ExpectBytes(path, bytes, what);
 }
 void WriteGbk(const std::string& path, const std::string& utf8) { test::WriteAll(path, ToGbk(utf8)); }
 
@@ -99,7 +112,7 @@
     // The section and file checks mean nothing after a failed edit, so the test ends there.
     ASSERT_TRUE(edit.ok) << c.what << ": " << edit.error;
     EXPECT_EQ(edit.section, c.section) << c.what;
-    EXPECT_EQ(Text(path), c.after) << c.what;
+    ExpectText(path, c.after, c.what);
   }
 }
 
@@ -139,8 +152,33 @@
     ASSERT_TRUE(edit.ok) << c.what << ": " << edit.error;
     EXPECT_EQ(edit.section, c.removed) << c.what;
     EXPECT_EQ(edit.count, c.count) << c.what;
-    EXPECT_EQ(Text(path), c.after) << c.what;
-  }
+    ExpectText(path, c.after, c.what);
+  }
+}
+
+// Lines that an edit does not change keep their bytes even where these are no valid GBK. "\xff"
+// starts no character: decoding the file and encoding it again would store other bytes for it, and
+// both files would still decode to the same text.
+TEST(LayerEditBytes, UnchangedLinesKeepBytesThatAreNotGbk) {
+  test::TempDir dir;
+  const std::string path = dir.file("config.ini");
+  const std::string layer = ToGbk("[姓名]\r\n文字内容=") + "\xff\r\n";
+  const std::string start = ToGbk("[配置]\r\n插入二维码数量=0\r\n") + layer;
+  test::WriteAll(path, start);
+  LayerEdit edit = InsertNumberedLayer(path, LayerKind::kQr, kQr, InsertPlace::kAtEnd);
+  ASSERT_TRUE(edit.ok) << edit.error;
+  ExpectBytes(path, ToGbk("[配置]\r\n插入二维码数量=1\r\n") + layer + ToGbk("[二维码1]\r\n" + kQrLines),
+              "after the insert");
+  edit = DeleteLayer(path, "二维码1");
+  ASSERT_TRUE(edit.ok) << edit.error;
+  ExpectBytes(path, start, "after the delete");
+
+  // The settings are moved in front of the layer, and both keep their bytes.
+  const std::string config = ToGbk("[配置]\r\n图片路径=") + "\xff\r\n";
+  test::WriteAll(path, layer + config);
+  edit = InsertTextLayer(path, "电话", {{"文字内容", "138"}}, InsertPlace::kAtEnd);
+  ASSERT_TRUE(edit.ok) << edit.error;
+  ExpectBytes(path, config + layer + ToGbk("[电话]\r\n文字内容=138\r\n"), "after the settings moved");
 }
 
 // The next number is the lowest N with no "形状N" section, whatever the counter says, and the
@@ -161,7 +199,8 @@
   edit = InsertNumberedLayer(path, LayerKind::kShape, keys, InsertPlace::kAtEnd);
   EXPECT_EQ(edit.section, "形状3");
   EXPECT_EQ(edit.count, 3);
-  EXPECT_EQ(Text(path), "[配置]\r\n插入形状数量=3\r\n" + shape2 + "[形状1]\r\n形状=矩形\r\n[形状3]\r\n形状=矩形\r\n");
+  ExpectText(path, "[配置]\r\n插入形状数量=3\r\n" + shape2 + "[形状1]\r\n形状=矩形\r\n[形状3]\r\n形状=矩形\r\n",
+             "after two inserts");
 
   // Deletes leave gaps that the next inserts fill, lowest first.
   ASSERT_TRUE(DeleteLayer(path, "形状2").ok);
@@ -196,20 +235,34 @@
   test::TempDir dir;
   const std::string path = dir.file("config.ini");
   WriteGbk(path, kTwoPages);
-  const std::string before = *Text(path);
+  LayerEdit edit;
   {
-    // 16 bytes is less than kTwoPages, so every rewrite inside this scope fails.
+    // Every write in this test is longer than 16 bytes, so it fails under this limit. The checks
+    // stand outside the scope: the limit would also cut test output that goes to a file.
     test::FileSizeLimit limit(16);
-    LayerEdit edit = InsertNumberedLayer(path, LayerKind::kQr, kQr, InsertPlace::kBeforeBackPage);
-    EXPECT_FALSE(edit.ok);
-    // The error names the file's path, and a failed insert reports no section.
-    EXPECT_NE(edit.error.find(path), std::string::npos) << edit.error;
-    EXPECT_TRUE(edit.section.empty());
+    edit = InsertNumberedLayer(path, LayerKind::kQr, kQr, InsertPlace::kBeforeBackPage);
+  }
+  EXPECT_FALSE(edit.ok);
+  // The error names the file's path, and a failed insert reports no section.
+  EXPECT_NE(edit.error.find(path), std::string::npos) << edit.error;
+  EXPECT_TRUE(edit.section.empty());
+  ExpectText(path, kTwoPages, "after the failed insert");
+  {
+    test::FileSizeLimit limit(16);
     edit = DeleteLayer(path, "标题");
-    EXPECT_FALSE(edit.ok);
-    EXPECT_NE(edit.error.find(path), std::string::npos) << edit.error;
-  }
-  EXPECT_EQ(Text(path), before);
+  }
+  EXPECT_FALSE(edit.ok);
+  EXPECT_NE(edit.error.find(path), std::string::npos) << edit.error;
+  ExpectText(path, kTwoPages, "after the failed delete");
+  // An insert that would have started a new file leaves none behind.
+  const std::string missing = dir.file("none.ini");
+  {
+    test::FileSizeLimit limit(16);
+    edit = InsertNumberedLayer(missing, LayerKind::kQr, kQr, InsertPlace::kAtEnd);
+  }
+  EXPECT_FALSE(edit.ok);
+  EXPECT_TRUE(edit.section.empty());
+  ExpectText(missing, std::nullopt, "after the failed insert without a file");
   // Nothing was written in place either: no other file is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -236,7 +289,7 @@
     EXPECT_FALSE(c.edit.ok) << c.what;
     EXPECT_FALSE(c.edit.error.empty()) << c.what;
   }
-  EXPECT_EQ(Text(path), kTwoPages);
+  ExpectText(path, kTwoPages, "after the refused input");
 }
 
 // The first list holds the file's sections and the second the SectionList. Both are compared with
